The alert tests spell out the same checks again and again: the window's name with the count of open alerts, the frame characters, the buttons with their colours, and the ESC ending that must return -1 with the script played out. The copies have drifted, so the file-exists layout test looks at the top edge of one button out of three, and the nested test skips the alert count at its first look. State these shared checks once for the layout, size, picture and nesting tests. Keep every present expectation, and make the uneven ones equally strict.

The alert tests work by queuing script steps and then calling WAlert, which plays them while it waits. Because of that form, several tests repeat the same small groups of statements. The ESC ending is the plainest: type kEsc, expect -1 from WAlert, expect ScriptDone(). It stands in the file-exists layout test, in the loop over sizes and in the loop over pictures, and the nesting test has it too, with two other expectations in between.

The repetition has a cost beyond length, because the copies do not ask the same things. In the file-exists test, the first button gets its top edge and its label row compared, while "Append  " and "Cancel  " get only the label row. The attribute is read for the first two buttons and not for the third. After kRight, only two attributes are read, so a redraw that damaged a label or a frame at that moment would pass.

The nesting test has the same unevenness. Its later looks check both CurrentName() and WDialogNest, but the first look, at "[0]iDIALOG1", checks the name alone. The count is what distinguishes these alerts, so the first look is a natural place to expect 1. One statement that takes the name and the count together makes it hard to forget either.

I put the shared checks into AlertTest as protected static functions. The looks are mostly lambdas without captures, passed to Do, and static members can be called from them directly. PickTest's own script functions, such as Type, Idle and Do, are static as well, so the new functions can use them and the existing lambda style stays.

The pieces stay separate: the current window, the frame, the buttons, a look after a key, and the cancelled ending. The alternative is one large function that checks a whole alert from a record. That would force the nesting test to supply frame and button positions it has no interest in, and the size loop already has its own record with its own text arithmetic. Small functions let each test name only what it is about.

ExpectCurrent compares the current window's name and WDialogNest. In the layout test it replaces the name check near the top of the look and the separate count check at its end, so both are read in the same step as before. The size loop gains an expectation of 1, which is right for a single alert: the layout test already expects that count for one open alert and 0 once it has closed.

ExpectFrame takes the outer rectangle. For the file-exists alert, the present lines read Char(20, 7) and Char(60, 17). With the new function they also read Char(60, 8), the right edge one row below the top, which the size loop already checks for its own windows as Char(c.x2, c.y1 + 1). The shadow check at column 61 is beside that cell and not on it, so the two do not interfere.

ExpectExistsButtons holds the three left columns 23, 36 and 47 and the labels as drawn. It derives the right edge from the label's length. For "Overwrite " the length is 10, so the span is columns 23 to 34, exactly the range compared today. For "Append  " the length is 8, which gives 36 to 45, and "Cancel  " gives 47 to 56, again the ranges in the present label checks.

With the first button current, the present lines expect 0x0F at (24, 15) and 0x70 at (37, 15). The new call with 1 expects the same two values, and additionally 0x70 at (48, 15) for the third button. With 2 after kRight, it expects 0x70, 0x0F and 0x70, where the present lines stop after the first two. The label rows and top edges are compared at both moments, so a highlight that moved correctly but left a broken box behind would now be noticed.

I have to be sure the added top edges are true of the program as it stands. The label rows of the second and third buttons already show the 0xBA sides, the same as the first, and the screen settings give GEMBUTTON and GEMHBUTTON the same default, 1. The normal and the current button are therefore drawn in one style, and the top row of 0xC9, 0xCD and 0xBB follows for each of them.

The pattern of a key, Idle(10) and then a look occurs three times, once with kRight and twice in the nesting test. LookAfter keeps those steps in that order with the same ten idle steps, so the timing of the script does not change. It takes the look as a std::function, the type Do already accepts. For F2, the key opens the inner alert, and the look then runs while that inner alert waits, as it does now.

ExpectCancelled takes a const PString&, the parameter type of WAlert. The plain literals, the std::string built for each picture type and the descriptions in the size loop therefore convert in the same way as in a direct call. In the nesting test the script check now comes before the checks of inner and WDialogNest. That order does not matter, because all of them run after WAlert has returned and none of them changes the state the others read.

Moving expectations into functions has one drawback: a failure reports the line inside the function. The size loop already sets SCOPED_TRACE with the description, and the looks run inside WAlert within that scope, so the case is still named. I add a trace with the expected window name in ExpectCurrent and one with the button number in ExpectExistsButtons, since those are the calls where the line alone would leave a doubt.

Since these are tests, what must hold is that no expectation disappears. The restored screen cells after the file-exists alert stay written out, because only that test looks at them. The picture loop keeps its row, colour and text checks and shares just the ending. I want the layout test to pin all three buttons before and after the arrow key, and the nesting test to pin the name and the count as 1, then 2, then 1 again, with 0 after the outer alert is cancelled.

@@ -27,7 +27,50 @@
 
 }  // namespace
 
-class AlertTest : public PickTest {};
+class AlertTest : public PickTest {
+ protected:
+  // The current window's name, and the number of alerts open.
+  static void ExpectCurrent(const std::string& name, int alerts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(WDialogNest, alerts);
+  }
+  // The one-line frame of an alert whose window spans (x1, y1)-(x2, y2).
+  static void ExpectFrame(int x1, int y1, int x2, int y2) {
+    EXPECT_EQ(Char(x1, y1), WFrameChar(1, kFrameTopLeft));
+    EXPECT_EQ(Char(x2, y2), WFrameChar(1, kFrameBottomRight));
+    EXPECT_EQ(Char(x2, y1 + 1), WFrameChar(1, kFrameRight));
+  }
+  // The buttons of kExists, on row 7 of its window at columns 3, 16 and 27: the one of that
+  // number in the current colours, the others in the normal ones.
+  static void ExpectExistsButtons(int current) {
+    const struct {
+      int left;
+      std::string label;
+    } buttons[] = {{23, "Overwrite "}, {36, "Append  "}, {47, "Cancel  "}};
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE("button " + std::to_string(number));
+      const int left = buttons[number - 1].left;
+      const std::string& label = buttons[number - 1].label;
+      const int width = static_cast<int>(label.size()), right = left + width + 1;
+      EXPECT_EQ(Text(14, left, right), "\xC9" + Rep('\xCD', width) + "\xBB");
+      EXPECT_EQ(Text(15, left, right), "\xBA" + label + "\xBA");
+      EXPECT_EQ(Attr(left + 1, 15), number == current ? 0x0F : 0x70);
+    }
+  }
+  // Types the key, and looks once it is read and the screen redrawn.
+  static void LookAfter(uint16_t key, const std::function<void()>& look) {
+    Type(key);
+    Idle(10);
+    Do(look);
+  }
+  // Shows the alert, plays the script and ends it with ESC.
+  static void ExpectCancelled(const PString& description) {
+    Type(kEsc);
+    EXPECT_EQ(WAlert(description), -1);
+    EXPECT_TRUE(ScriptDone());
+  }
+};
 
 TEST_F(AlertTest, FileExistsLayout) {
   WNew(5, 4, 30, 10, 7, 1, 7, 1, "Under");
@@ -40,9 +83,8 @@
     EXPECT_TRUE(WSettings.SHADOW);
     EXPECT_FALSE(WSettings.WCursorVisible);
     // The window spans (20, 7)-(60, 17): interior cell (x, y) is screen (20 + x, 7 + y).
-    EXPECT_EQ(CurrentName(), "[0]iDIALOG_The file already exists");
-    EXPECT_EQ(Char(20, 7), WFrameChar(1, kFrameTopLeft));
-    EXPECT_EQ(Char(60, 17), WFrameChar(1, kFrameBottomRight));
+    ExpectCurrent("[0]iDIALOG_The file already exists", 1);
+    ExpectFrame(20, 7, 60, 17);
     EXPECT_EQ(Char(61, 7), ' ');
     EXPECT_EQ(Attr(61, 8) & 0x0F, 0x08) << "shadow";
     EXPECT_EQ(Text(8, 21, 27), " \xDC\xDF\xDF\xDF\xDC ");  // the question mark
@@ -50,24 +92,10 @@
     EXPECT_EQ(Text(9, 28, 52), " The file already exists ");
     EXPECT_EQ(Text(12, 29, 57), "Overwrite, Append, or Cancel?");
     EXPECT_EQ(Attr(29, 12), 0x70);
-    // Buttons on row 7 at columns 3, 16 and 27; the first is current.
-    EXPECT_EQ(Text(14, 23, 34), "\xC9" + Rep('\xCD', 10) + "\xBB");
-    EXPECT_EQ(Text(15, 23, 34), "\xBAOverwrite \xBA");
-    EXPECT_EQ(Text(15, 36, 45), "\xBA" "Append  \xBA");
-    EXPECT_EQ(Text(15, 47, 56), "\xBA" "Cancel  \xBA");
-    EXPECT_EQ(Attr(24, 15), 0x0F);
-    EXPECT_EQ(Attr(37, 15), 0x70);
-    EXPECT_EQ(WDialogNest, 1);
+    ExpectExistsButtons(1);
   });
-  Type(kRight);
-  Idle(10);  // the key is read and the buttons redrawn
-  Do([] {
-    EXPECT_EQ(Attr(24, 15), 0x70);
-    EXPECT_EQ(Attr(37, 15), 0x0F);
-  });
-  Type(kEsc);
-  EXPECT_EQ(WAlert(kExists), -1);
-  EXPECT_TRUE(ScriptDone());
+  LookAfter(kRight, [] { ExpectExistsButtons(2); });
+  ExpectCancelled(kExists);
   EXPECT_EQ(Char(20, 7), ' ');
   EXPECT_EQ(Char(45, 15), ' ');
   EXPECT_EQ(CurrentName(), "Under");
@@ -103,18 +131,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     Do([&] {
-      EXPECT_EQ(CurrentName(), c.name);
-      EXPECT_EQ(Char(c.x1, c.y1), WFrameChar(1, kFrameTopLeft));
-      EXPECT_EQ(Char(c.x2, c.y2), WFrameChar(1, kFrameBottomRight));
-      EXPECT_EQ(Char(c.x2, c.y1 + 1), WFrameChar(1, kFrameRight));
+      ExpectCurrent(c.name, 1);
+      ExpectFrame(c.x1, c.y1, c.x2, c.y2);
       const int col = c.x1 + c.textColumn, row = c.y1 + c.lineRow;
       EXPECT_EQ(Text(row, col, col + static_cast<int>(c.text.size()) - 1), c.text);
       EXPECT_EQ(Char(c.x1 + c.buttonColumn, c.y1 + c.buttonRow), 0xC9);
       EXPECT_EQ(Char(c.x1 + c.buttonColumn - 1, c.y1 + c.buttonRow), ' ');
     });
-    Type(kEsc);
-    EXPECT_EQ(WAlert(c.description), -1);
-    EXPECT_TRUE(ScriptDone());
+    ExpectCancelled(c.description);
   }
 }
 
@@ -149,9 +173,7 @@
       EXPECT_EQ(Text(y, x + c.columns + 1, x + c.columns + 4), "Text");
       EXPECT_EQ(Char(x + c.columns, y), ' ');
     });
-    Type(kEsc);
-    EXPECT_EQ(WAlert(std::string("[") + c.type + "][Text][Ok]"), -1);
-    EXPECT_TRUE(ScriptDone());
+    ExpectCancelled(std::string("[") + c.type + "][Text][Ok]");
   }
 }
 
@@ -241,24 +263,12 @@
   VInHotKeyAdd(0, 60, [](uint16_t event, uint16_t, uint16_t) {
     if (event == 2) inner = WAlert("[0][|][Ok]");
   }, "F2");
-  Do([] { EXPECT_EQ(CurrentName(), "[0]iDIALOG1"); });
-  Type(0x3C00);  // F2
-  Idle(10);
-  Do([] {
-    EXPECT_EQ(CurrentName(), "[0]iDIALOG2");
-    EXPECT_EQ(WDialogNest, 2);
-  });
-  Type(Letter('z'));
-  Idle(10);
-  Do([] {
-    EXPECT_EQ(CurrentName(), "[0]iDIALOG1");
-    EXPECT_EQ(WDialogNest, 1);
-  });
-  Type(kEsc);
-  EXPECT_EQ(WAlert("[0][||][Ok]"), -1);
+  Do([] { ExpectCurrent("[0]iDIALOG1", 1); });
+  LookAfter(0x3C00, [] { ExpectCurrent("[0]iDIALOG2", 2); });  // F2
+  LookAfter(Letter('z'), [] { ExpectCurrent("[0]iDIALOG1", 1); });
+  ExpectCancelled("[0][||][Ok]");
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(WDialogNest, 0);
-  EXPECT_TRUE(ScriptDone());
 }
 
 class AlertDeathTest : public AlertTest {
